The signal tests in the shell suite send their signals only while the reader shows its menu. No signal reaches the reader while an article is open, although people spend most of their time there. A reader that lost the terminal's settings or died at that point would go unnoticed. Every signal that ends the reader should also be checked with an article open, with the same demands on the exit status and the terminal. Signals ignored from the start should be checked there too. The present checks and the names of the present cases should stay.

EndSignal takes an int as its parameter, starts the reader, waits for "ONE" and then sends the signal. The menu is therefore the only situation in which EndSignal tries an ending signal. The ignored-signal test has the same limit. It sends its signals at the menu, then opens the second article to show that the reader goes on, and leaves with two Escapes without sending anything while that article is open.

That matters because the promise under test is not about the menu. The terminal has to come back whenever the reader dies of a signal, and a reader with an article open may well wait for keys in a different piece of code from the menu. I have not checked how the reader is built inside, so this is only probable. If it is so, a mistake there would leave the shell with a broken terminal while these tests still pass.

For the ending signals I want both situations for each signal, so the parameter becomes a tuple of the signal and a Place, which is either the menu or an article. ::testing::Combine builds the pairs from end_signals(), so a signal added to that list later is covered in both places without further work. The body stays one test. It starts the reader and waits for the menu as before, and only for Place::article does it press Enter and wait for "1-1 line 001".

A second TEST_P beside the first would also work, but it would repeat the kill, the wait for the end, the status check and the terminal check. Those are exactly the demands that should be identical in both places, and two copies could drift apart. Looping over the places inside the test would avoid the copy, but a failed assertion for the menu would then hide the result for the article. With separate parameters each pair is reported on its own and can be run on its own.

The names need care. At present signal_name receives the TestParamInfo and yields names such as HUP or RTMIN, and somebody may use such a name in a test filter. I let signal_name take the plain signal number and add case_name on top of it. A menu case keeps the signal's name unchanged, and an article case gets the suffix InArticle. The suffix contains only letters, which googletest accepts in a parameter name.

Take SIGHUP, which is signal 1. Under the present lines there is one case, HUP, which sends the signal at the menu and expects "exit status 129". Under the new lines HUP does the same, and HUPInArticle opens the first article before it sends the signal, then expects the same "exit status 129" and the same restored terminal. For SIGTERM, signal 15, both TERM and TERMInArticle expect 143.

The ignored-signal test does not need a parameter, because it already opens an article. Once "2-1 line 001" shows, I send SIGHUP and SIGUSR1 a second time, wait the same 300 ms and check that the process still exists. Then I press Escape and wait for "ONE", and a second Escape ends the reader. Today the test sends two signals in total; afterwards it sends four, two in each place. The wait for "2-1 line 001" changes from EXPECT_TRUE to ASSERT_TRUE, since signals sent without an open article would no longer test what the comment says.

Splitting the two Escapes is deliberate. Today both keys go out in one call, and only the final exit status shows that they worked. With a wait for "ONE" between them, the test also shows that the reader still answers keys from within the article and finds its way back to the menu. The last checks, "exit status 0" and expect_terminal_given_back, remain as they are, so nothing that the test demands today is lost.

The cost is time, because the number of EndSignal cases doubles and each one starts a pane of its own. I accept that, since the alternative is to choose a few signals for the article, and any such choice leaves some of them untested there. The waits return as soon as the text appears, and only a text that never appears takes them as far as the default limit of 60 seconds. FileSizeLimit already relies on Enter at the fresh menu opening the article that shows "1-1 line 001".

The rest is small. std::tuple needs its own header, so <tuple> joins the standard includes. The opening comment of the file and the comment above EndSignal both speak of the ending signals without saying where the reader is, so each now names the menu and the open article. No expectation on the reader itself is new in kind: the tests ask for the same exit statuses and the same terminal as before, from one more place.

@@ -1,5 +1,5 @@
 // shell_test.cpp -- the real reader under a real shell in tmux: job control, and every signal
-// that ends it
+// that ends it, in the menu and in an open article
 //
 // The terminal is the shell's first and last: the reader may change it only while its job is in
 // the foreground, must wait (stopped, as job control stops any job) while it is not, and must
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -206,22 +207,40 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_NE(process_state(reader), "") << "an ignored signal ended the reader";
     pane.tmux().keys({"Right", "Enter"});
-    EXPECT_TRUE(pane.tmux().wait_for_text("2-1 line 001")) << "the reader did not go on";
-    pane.tmux().keys({"Escape", "Escape"});
+    ASSERT_TRUE(pane.tmux().wait_for_text("2-1 line 001")) << "the reader did not go on";
+
+    // The same again with the article open.
+    for (const int signal : {SIGHUP, SIGUSR1}) {
+        ASSERT_EQ(::kill(reader, signal), 0);
+    }
+    std::this_thread::sleep_for(300ms);
+    EXPECT_NE(process_state(reader), "") << "an ignored signal ended the reader in an article";
+    pane.tmux().keys({"Escape"});
+    EXPECT_TRUE(pane.tmux().wait_for_text("ONE")) << "the reader did not go back to the menu";
+    pane.tmux().keys({"Escape"});
     EXPECT_TRUE(pane.tmux().wait_for_text("exit status 0")) << pane.tmux().text();
     pane.expect_terminal_given_back();
 }
 
-// Every signal whose default action ends the process: the terminal comes back first, and the
-// reader then dies of the signal, so the shell sees 128 + its number.
-class EndSignal : public ::testing::TestWithParam<int> {};
+// Where the reader is when the signal reaches it: in the menu it starts with, or in the article
+// that Enter opens from there.
+enum class Place { menu, article };
+
+// Every signal whose default action ends the process, in the menu and in an open article: the
+// terminal comes back first, and the reader then dies of the signal, so the shell sees 128 + its
+// number.
+class EndSignal : public ::testing::TestWithParam<std::tuple<int, Place>> {};
 
 TEST_P(EndSignal, GivesTheTerminalBackAndEndsWithTheSignalsStatus) {
-    const int signal = GetParam();
+    const auto [signal, place] = GetParam();
     const ShellPane pane;
     ASSERT_TRUE(pane.ready());
     pane.tmux().type_line(READER + " skip");
     ASSERT_TRUE(pane.tmux().wait_for_text("ONE")) << "the menu never showed";
+    if (place == Place::article) {
+        pane.tmux().keys({"Enter"});
+        ASSERT_TRUE(pane.tmux().wait_for_text("1-1 line 001")) << "the article never showed";
+    }
     const pid_t reader = pane.foreground_job();
     ASSERT_GT(reader, 0);
 
@@ -240,17 +259,26 @@
             SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS,  SIGRTMIN,  SIGRTMAX};
 }
 
-std::string signal_name(const ::testing::TestParamInfo<int>& info) {
-    if (info.param == SIGRTMIN) {
+std::string signal_name(int signal) {
+    if (signal == SIGRTMIN) {
         return "RTMIN";
     }
-    if (info.param == SIGRTMAX) {
+    if (signal == SIGRTMAX) {
         return "RTMAX";
     }
-    return sigabbrev_np(info.param);
-}
-
-INSTANTIATE_TEST_SUITE_P(Reader, EndSignal, ::testing::ValuesIn(end_signals()), signal_name);
+    return sigabbrev_np(signal);
+}
+
+// A case in the menu has the signal's name alone: HUP, and beside it HUPInArticle.
+std::string case_name(const ::testing::TestParamInfo<EndSignal::ParamType>& info) {
+    const auto [signal, place] = info.param;
+    return signal_name(signal) + (place == Place::article ? "InArticle" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, EndSignal,
+                         ::testing::Combine(::testing::ValuesIn(end_signals()),
+                                            ::testing::Values(Place::menu, Place::article)),
+                         case_name);
 
 } // namespace
 } // namespace textzine::testing
